Some calls that change nothing in a package still separate it from the cached template it shares its part listing with. When a sheet's relationship leads to a missing or regenerated part, forEachRelatedPart has nothing to hand to its callback, yet it looks the part up for changing. dropRelationships writes the source part's list back even when the predicate matches no relationship. In both cases the package should keep sharing its listing, with the same listing identity, so that a save can still reuse what was made for the template. What callbacks receive, and in which order, must stay the same.

PackageContents has two findPart overloads, and the difference between them is the root of the problem. The const overload only looks a part up. The mutable one is documented as returning the part to change, with the listing becoming this workbook's own first. A package copied from a cached template shares its listing until that happens, and sharesListingWith and listingIdentity exist so that a save can recognise an untouched listing. Any helper that asks for a mutable part or sets a relationship list therefore has a cost, even if no byte changes.

visitRelatedParts is a template over the package type, so the constness of the argument picks the overload. For readEachRelatedPart that works well. For forEachRelatedPart, `package.findPart(resolveTarget(sourcePart, r.target))` is the mutable lookup, and the test for a null part or a regenerated one comes only afterwards. By the time the walk decides to skip a target, the listing has probably been copied already. The order of the two steps is wrong: the decision needs only a read.

dropRelationships has the same flaw in another form. It fills `kept` with every relationship that `drop` refuses and then always calls setRelationships. Take a source part with rId1, rId2 and rId3 and a predicate that matches rId9. Today `kept` ends up holding the same three entries and is written back, which counts as a change of the listing although the content is equal. In the new code the search for a first match reaches the end and the function returns before setRelationships. If the predicate matches rId2 instead, both versions write back rId1 and rId3 in that order.

For the walk, I separate finding the targets from fetching the parts. relatedTargets reads the relationships through a const package and returns the resolved part name and relationship id of each internal relationship of the wanted kind. carriedPart then looks a name up, also through a const reference, and answers null for a missing or regenerated part. forEachRelatedPart calls the mutable findPart only after carriedPart has found something, while readEachRelatedPart passes on the const part directly. Consider a table relationship whose target resolves to xl/tables/table1.xml when the package has no such part. The callback is not called before or after the change, but after it the mutable lookup does not happen either.

A smaller fix would be to keep the template and put a const lookup in front of the existing one. However, the reader would then do the same const lookup twice for no benefit, and the one place where the two functions really differ would stay hidden in overload resolution on a template parameter. With the list of targets shared and the final fetch written in each function, it is plain which of them may claim the listing. The price for the mutable path is a second lookup for each carried part, which should be small next to copying a whole listing.

The snapshot has to survive this. The present code copies the relationship list because a callback may drop relationships of the source part while the walk is running, and the slicer and table code does call dropRelationships. The vector of targets serves the same purpose: it owns its names and ids, so an id handed to a callback stays valid whatever happens to the package's own list. It also holds less, since it leaves out the relationships of other kinds. The part lookup still happens at each step and not up front, so a part that an earlier callback changed is seen in its current state, as now.

In dropRelationships I could compare the size of `kept` with the size of the list after the loop, which is shorter. I prefer std::find_if, because the case with nothing to drop then copies no relationship at all. The entries before the first match are copied as a range, and the loop continues from the entry after it, so the predicate is still asked once per relationship, including the one that matched. This needs the algorithm header. A predicate that matches every entry still leads to an empty list being set, as before.

There is a limit to what this can achieve. When a carried part does exist, the callback receives a PackagePart& that it may change, so the listing must belong to this package before the call, even if the callback then decides to leave the bytes alone. Avoiding that would mean a different contract for the callback, which its callers would have to follow, and I leave it as it is.

Tests should take a copy of a package and check sharesListingWith and listingIdentity around each call. They should cover a relationship to a missing part, one to a regenerated part, and a predicate that matches nothing, where both answers must stay as they were. Alongside these, a matching predicate should still remove just its entries in order, and a callback that drops its own relationship in mid-walk should still see the remaining parts.

@@ -2,10 +2,13 @@
  * Shared helpers for kept package parts. Part bytes are parsed under depth limits and serialized
  * back raw, with or without a declaration. The file also collects elements by local name before a
  * caller removes them, and visits the parts that a source part relates to by relationship kind.
- * forEachRelatedPart and readEachRelatedPart share one walk that takes both const and mutable
- * packages. dropRelationships filters a part's relationship list.
+ * forEachRelatedPart and readEachRelatedPart find their targets and look parts up alike; only the
+ * first asks for a part to change, once that part is known to be carried. dropRelationships filters
+ * a part's relationship list. With nothing to edit or drop, the package's listing stays shared.
  */
 #include "host/xlsx/KeptPartXml.h"
+
+#include <algorithm>
 
 #include "base/XmlDepth.h"
 #include "host/xlsx/Package.h"
@@ -40,43 +43,62 @@
 
 namespace {
 
-// `Package` is const for a reader, whose findPart leaves the parts shared.
-template <class Package, class Visit>
-void visitRelatedParts(Package& package, std::string_view sourcePart, std::string_view kind, const Visit& visit) {
-    if (sourcePart.empty()) return;
+// What a relationship leads to: the part name its target resolves to, and the relationship's id.
+struct RelatedTarget {
+    std::string partName;
+    std::string relationshipId;
+};
+
+// The targets of the relationships of `kind`, in the list's order. They are copies: an edit may
+// drop relationships of the source part while its targets are walked.
+std::vector<RelatedTarget> relatedTargets(const PackageContents& package, std::string_view sourcePart,
+                                          std::string_view kind) {
+    std::vector<RelatedTarget> targets;
+    if (sourcePart.empty()) return targets;
     const RelationshipList* relationships = package.relationshipsOf(sourcePart);
-    if (!relationships) return;
-    // Copied: an edit may drop relationships of the source part.
-    RelationshipList list = *relationships;
-    for (const Relationship& r : list) {
+    if (!relationships) return targets;
+    for (const Relationship& r : *relationships) {
         // External targets are never visited, and the kind is taken from the relationship type.
         if (r.external || relationshipKind(r.type) != kind) continue;
-        auto* part = package.findPart(resolveTarget(sourcePart, r.target));
-        // A target that is not found, or a part marked regenerated, is skipped.
-        if (part && !part->regenerated) visit(*part, r.id);
+        targets.push_back({resolveTarget(sourcePart, r.target), r.id});
     }
+    return targets;
+}
+
+// The part of that name; null when it is not found or is marked regenerated. The package is const
+// here, so that looking leaves the parts shared.
+const PackagePart* carriedPart(const PackageContents& package, std::string_view name) {
+    const PackagePart* part = package.findPart(name);
+    return part && !part->regenerated ? part : nullptr;
 }
 
 }  // namespace
 
 void forEachRelatedPart(PackageContents& package, std::string_view sourcePart, std::string_view kind,
                         const std::function<void(PackagePart&, const std::string& relationshipId)>& edit) {
-    visitRelatedParts(package, sourcePart, kind, edit);
+    for (const RelatedTarget& target : relatedTargets(package, sourcePart, kind)) {
+        // The mutable findPart ends the sharing of the listing: asked only for a part to edit.
+        if (carriedPart(package, target.partName)) edit(*package.findPart(target.partName), target.relationshipId);
+    }
 }
 
 void readEachRelatedPart(const PackageContents& package, std::string_view sourcePart, std::string_view kind,
                          const std::function<void(const PackagePart&, const std::string& relationshipId)>& read) {
-    visitRelatedParts(package, sourcePart, kind, read);
+    for (const RelatedTarget& target : relatedTargets(package, sourcePart, kind))
+        if (const PackagePart* part = carriedPart(package, target.partName)) read(*part, target.relationshipId);
 }
 
 void dropRelationships(PackageContents& package, std::string_view sourcePart,
                        const std::function<bool(const Relationship&)>& drop) {
     const RelationshipList* list = package.relationshipsOf(sourcePart);
     if (!list) return;
-    RelationshipList kept;
+    // With nothing to drop the list is not set again, and the listing stays shared.
+    const auto first = std::find_if(list->begin(), list->end(), [&](const Relationship& r) { return drop(r); });
+    if (first == list->end()) return;
     // Relationships that are not dropped keep their order, and the whole list is then replaced.
-    for (const Relationship& r : *list)
-        if (!drop(r)) kept.push_back(r);
+    RelationshipList kept(list->begin(), first);
+    for (auto it = first + 1; it != list->end(); ++it)
+        if (!drop(*it)) kept.push_back(*it);
     package.setRelationships(sourcePart, std::move(kept));
 }
 
